Only `trackKnobsOf` holds the ball knobs to 0..1000. `tickIntervalMs` and `stepTrack` accept a `TrackKnobs` as it is, although anyone can fill that struct directly. A speed of 1200 then asks for a negative interval, and larger values overflow the 16-bit products and can reverse a track. Callers that build or adjust the knobs themselves should be able to pass any value, with a knob beyond either end acting as if it stood at that end, for both the interval and the step. Results for knobs within 0..1000 must stay exactly as they are.

The range of the knobs is enforced in one place today, the lambda in `trackKnobsOf`, which clamps what the view reports to 0..1000. The comment there says why: the int16 products in `stepTrack` depend on it. But `stepTrack` and `tickIntervalMs` do not take a view. They take a `TrackKnobs`, a plain struct with four public ints, and they read `k.speed` and the other fields unchecked. So the functions that need the range rely on a different function having been called first.

The movement driver, the track player and the movement test all get their knobs from `trackKnobsOf`, so they are safe. The forecast passes knobs stored in a snapshot, and those probably come from the same function, though that still has to be checked. Even if they do, code that predicts a track is a natural place to try other knob values, and nothing would stop it from going past an end. I want the tick functions to define what such a value means instead of leaving it to arithmetic.

The interval goes wrong first. For `FixV8_3D` and `HalfCircle2D` it is `200 - S / 1000.0 * 199`, which is 1 ms at speed 1000. At speed 1200 the same expression is 200 - 238.8, that is -38.8, and `roundHalfEven` turns it into -39. The flat eights use `200 - S * 0.199` and also arrive at -39. A negative interval is no sensible setting for a timer, and a renderer that adds intervals to its clock would probably step backwards. With the speed clamped before the switch, 1200 is read as 1000 and the answer is 1.

The step has a different failure. In the `Circle2D` case `S * 18` is cast to `std::int16_t`, which holds at most 32767. Speed 1821 gives 32778, which wraps to -32758 on the usual compilers. Divided by 1000 and increased by 1, that is -31.758, so `Circle_2D` receives -32 degrees per tick and the circle runs backwards. With the clamp the product is 18000 and the argument is 19, the same as at full speed. A far larger speed would overflow the int multiplication itself, which is undefined behaviour, and clamping before the multiplication removes that as well.

The other two arguments I looked at leave their range even sooner. `HalfCircle_2D` receives `10 - h9 / 1000.0`, which is 1 at hor 1000 but -0.008 at hor 1112. `FixH8_2D` receives `10 - V * 0.008` rounded, and the comment there says the vertical knob divides both offsets. At ver 1188 the expression is 0.496, which rounds to a divisor of 0. The trajectories do not pass non-finite pan and volume values on, but a step with a zero divisor still has no useful meaning. Clamped, hor 1112 gives 1 and ver 1188 gives 2.

I considered only widening the products to int and dropping the casts. That would cure the wrap at 1821, but it would leave the negative interval and the zero divisor, because those come from the formulas and not from the 16-bit type. It would also make the declared contract of `TrackKnobs` misleading, since its comment says that the 16-bit products rely on the range. Keeping the casts and guaranteeing the range where the products are formed is the smaller and more complete change.

Clamping each result is another possibility, for instance forcing the interval to at least 1. Each track has its own formulas, so that would need a separate pair of limits per argument, and the limits would have to follow every later adjustment of a formula. Clamping the input needs one pair of numbers and also guarantees that the interval and the step read the same position. Rejecting a bad knob is not attractive either: `stepTrack` returns nothing, and an empty optional from `tickIntervalMs` means that the interval stays, which would be the wrong message.

So I put the two ends into named constants with a small `clampKnob` beside them in an unnamed namespace, and `trackKnobsOf` uses it too. Its own clamp stays, because callers keep the struct it returns and may rely on the range. A second clamp on a value that is already in range returns the same int, so the driver and the player get the same arguments as before. The formulas themselves stay untouched, since even an equivalent rearrangement in floating point could move a half-way case to the other neighbour.

With the upper end named, the places that depend on it can state that dependency. A `static_assert` next to each int16 product checks that the largest product fits: 18000 for the flat circle and 9000 for the half circle. One more checks that full speed leaves at least 1 ms, and another that the divisor stays at 1 or above. They cost nothing at run time, and they make the compiler object if someone widens the knob range without looking at these formulas.

The lower end needs the same treatment, although it fails less dramatically. At speed -100 the 200 ms formula gives 219.9, rounded to 220, which is slower than the slowest position of the knob. With the clamp it gives 200. Tracks without a speed-driven beat still return an empty optional whatever the knobs hold, because the clamp touches only the number and not the choice of case.

A test should call `tickIntervalMs` with speed 1200 and with speed 1000 and expect the same interval, 1 for `FixV8_3D`, and do the same for -100 against 0. For `stepTrack` it should run two `Trajectories` side by side, one with knobs past an end and one with knobs at that end, and compare `ballLeft` and `ballTop` after several ticks. Speed 1821 on `Circle2D` and ver 1188 on `FixH8_2D` are the cases worth naming. A sweep over in-range positions against fixed expected values would show that ordinary use is unaffected.

@@ -5,19 +5,43 @@
  * firstIntervalMs; on each tick it asks tickIntervalMs for the next interval, then calls
  * stepTrack. These functions keep no state of their own: all path state lives in the Trajectories
  * passed in.
+ *
+ * Knobs may come from trackKnobsOf or be filled in by the caller. tickIntervalMs and stepTrack read
+ * a knob beyond 0..1000 as standing at the nearer end, so any TrackKnobs gives a usable tick.
  */
 #include "common/motion/track_tick.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/rounding.h"
 
 namespace orbi {
 
+namespace {
+
+// The ends of every ball knob. The formulas below are laid out for this range; the static_asserts
+// beside them name what breaks first if it is widened.
+constexpr int kKnobMin = 0;
+constexpr int kKnobMax = 1000;
+
+// A position beyond an end counts as that end; one within the range is returned unchanged, so
+// clamping twice does no harm.
+constexpr int clampKnob(int position) { return std::clamp(position, kKnobMin, kKnobMax); }
+
+// Whether a product of a knob position survives the cast to int16 in stepTrack.
+constexpr bool fitsInt16(int product) {
+  return product >= std::numeric_limits<std::int16_t>::min() &&
+         product <= std::numeric_limits<std::int16_t>::max();
+}
+
+}  // namespace
+
 TrackKnobs trackKnobsOf(const MovementView& view) {
-  // Clamping keeps the int16 products in stepTrack in range: speed*18 is at most 18000 and hor*9
-  // at most 9000.
-  auto knob = [&](BallKnob k) { return std::clamp(view.knobPosition(k), 0, 1000); };
+  // Clamped here as well as in the tick functions: callers keep these values, and TrackKnobs
+  // promises the range.
+  auto knob = [&](BallKnob k) { return clampKnob(view.knobPosition(k)); };
   return {knob(BallKnob::Speed), knob(BallKnob::Rad), knob(BallKnob::Hor), knob(BallKnob::Ver)};
 }
 
@@ -57,10 +81,13 @@
 }
 
 std::optional<int> tickIntervalMs(TrackStep step, const TrackKnobs& k) {
-  const int S = k.speed;
+  // Without the clamp a speed of 1200 would ask for -39 ms; with it no interval is below 1 ms.
+  const int S = clampKnob(k.speed);
+  static_assert(200 - kKnobMax / 1000.0 * 199 >= 1, "full speed must leave a positive interval");
   switch (step) {
     case TrackStep::HalfCircle2D:
     // Speed 0 gives 200 ms and speed 1000 gives 1 ms; speed 500 gives 100.5, which rounds to 100.
+    // Speeds beyond the ends give the same 200 ms and 1 ms.
     case TrackStep::FixV8_3D: return roundHalfEven(200 - S / 1000.0 * 199);
     case TrackStep::FixH8_2D:
     case TrackStep::FixV8_2D: return roundHalfEven(200 - S * 0.199);
@@ -71,9 +98,14 @@
 }
 
 void stepTrack(TrackStep step, const TrackKnobs& k, TrackCentre c, Trajectories& paths) {
-  const int S = k.speed, R = k.rad, H = k.hor, V = k.ver;
+  // The same ends as in tickIntervalMs, so a tick's interval and its step agree on the knobs. The
+  // clamp comes before any product, which keeps the int arithmetic in range too.
+  const int S = clampKnob(k.speed), R = clampKnob(k.rad);
+  const int H = clampKnob(k.hor), V = clampKnob(k.ver);
   switch (step) {
     case TrackStep::Circle2D: {
+      // At most 18000; from speed 1821 on the product would wrap and turn the circle backwards.
+      static_assert(fitsInt16(kKnobMax * 18), "speed * 18 must fit in int16");
       const auto s18 = static_cast<std::int16_t>(S * 18);
       // At speed 500 the angle grows by 9000/1000 + 1 = 10 degrees per tick; the radius is 40 at
       // rad 0 and 180 at rad 1000.
@@ -81,13 +113,17 @@
       break;
     }
     case TrackStep::HalfCircle2D: {
+      // At most 9000.
+      static_assert(fitsInt16(kKnobMax * 9), "hor * 9 must fit in int16");
       const auto h9 = static_cast<std::int16_t>(H * 9);
       // Horizontal runs from 10 at hor 0 down to 1 at hor 1000, and is 5.5 at hor 500.
       paths.HalfCircle_2D(static_cast<std::int16_t>(roundHalfEven(R * 0.179 + 1)), 10 - h9 / 1000.0, c.x, c.y);
       break;
     }
     case TrackStep::FixH8_2D:
-      // The horizontal knob sizes the loops, the vertical one divides both offsets.
+      // The horizontal knob sizes the loops, the vertical one divides both offsets. The divisor runs
+      // from 10 at ver 0 down to 2 at ver 1000; at ver 1188 it would already round to 0.
+      static_assert(10 - kKnobMax * 0.008 >= 1, "the divisor must stay clear of zero");
       paths.FixH8_2D(static_cast<std::int16_t>(roundHalfEven(H * 0.079 + 1)),
                      static_cast<std::int16_t>(roundHalfEven(10 - V * 0.008)), c.x, c.y);
       break;
